The About box gives users no keyboard way to copy what it shows, so anyone asking for help has to retype the product name, version, contact address and copyright line. The standard copy shortcut should put these four texts on the clipboard and leave the box open.

keyPressEvent treats one key specially today: Esc is accepted and the box stays open. Any other key goes straight to QDialog::keyPressEvent, which has no notion of copying. Pressing Ctrl+C in the box therefore leaves the clipboard as it was. A version box exists largely so that its details can be quoted elsewhere, and retyping a version or an address invites mistakes.

I add a second branch to keyPressEvent, because the box already decides there which keys it keeps for itself. Making each label selectable with the mouse is the obvious alternative, but the user would then need four separate selections, and the labels could start taking focus or showing a text cursor. A separate Copy button would need room in a fixed layout. I test the event with QKeySequence::Copy instead of comparing against Key_C, so the platform's own copy bindings apply, including Ctrl+Insert where that is one of them.

The text comes from ProductName, Version, Comments and Copyright at the moment of the key press, so a later change to a label's wording carries over to the copy. The four texts are joined with newlines in that order. If the labels hold A, B, C and D, Ctrl+C changes nothing on the clipboard today; with the new branch the clipboard holds A, B, C and D on four lines. Esc still reaches its own branch first and returns, and Enter matches neither branch, so it still goes to QDialog. The comment about other keys going to the base class has to move below the new branch to stay true.

The copy replaces whatever the clipboard held, as users expect from that shortcut. The event is accepted, so it does not travel on to the parent, and the branch never calls done, so the result that ShowModal returns to its callers is unaffected. A test should send Ctrl+C to the box, compare the clipboard with the four label texts joined by newlines, and check that a visible box is still visible afterwards. It should also confirm that a plain C leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog once and shows the same object on each request. The constructor
  * lays out the widgets in pixels and publishes the dialog through AboutBox. ShowModal centres it
- * on first use and then runs it through ModalSeam; the OK button ends it with result 1.
+ * on first use and then runs it through ModalSeam; the OK button ends it with result 1. The copy
+ * shortcut puts the texts of the box on the clipboard.
  */
 #include "about/TAboutBox.h"
 
@@ -9,6 +10,7 @@
 #include "platform/KeepRestored.h"
 #include "platform/ModalSeam.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -127,10 +129,19 @@
 void TAboutBox::keyPressEvent(QKeyEvent *event)
 {
     // QDialog would reject the box on Esc. Accepting the event also stops it from passing to the
-    // parent. Other keys, such as Enter for the default button, go to the base class.
+    // parent.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // no cancel button: Esc leaves the box open
         return;
     }
+    // The copy shortcut takes all four texts at once, one to a line, ready to paste into a mail.
+    // They are read from the labels, so the copy always matches what the box shows.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{ProductName->text(), Version->text(), Comments->text(), Copyright->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+    // Other keys, such as Enter for the default button, go to the base class.
     QDialog::keyPressEvent(event);
 }
